Posting telemetry can hold up a process that is ending. A post may wait for the full kPostTimeoutSeconds, and no other thread can stop it once it is on its way. There is also no way to send a final batch within a shorter limit. Posts made by flush should be cancellable through the pool given to cancelThrough. flushLast should send what is left within the milliseconds its caller allows, and cancellation should not affect it. Events of a cancelled or timed-out post must stay pending. The log should tell a cancelled post from a failed one.

The weak point is how post sets up its request. It constructs the CURLWrapper with a null pool and sets CURLOPT_TIMEOUT to kPostTimeoutSeconds, which is 30. A request with a null pool is never reached by cancelAll, so once perform starts, the calling thread is committed until the collector answers, the connection fails or 30 seconds are over. That is acceptable for a background reporter, but not for a process that wants to end.

The class already declares what is needed: cancelThrough stores a pool in postPool_, post takes timeoutMs and cancellable, and flushLast and refreshEndpoint have their contracts written down. The definitions here have to catch up with those declarations. So I keep to these names and defaults and invent no second mechanism.

flush currently does two jobs: it takes over a changed endpoint and moves the queue, and then it posts. flushLast needs the first job unchanged and the second with other parameters. Copying the endpoint handling would leave two places that have to agree on when the key header is cleared. I therefore let the existing body become refreshEndpoint, which ends with true after takeQueued, and reduce flush to refreshEndpoint followed by post. Without an endpoint, refreshEndpoint returns false before it reaches takeQueued, so flush still returns false and leaves the queue alone.

For cancellation, the request gets postPool_ when cancellable is true and nullptr otherwise. flush uses the default arguments, so its posts register. flushLast passes false, because the ending process probably calls cancelAll to get rid of the ordinary post and then sends the last batch. If that batch were registered too, a cancelAll that runs late could kill the one transfer that is meant to survive. If cancelThrough is never called, postPool_ is null and the request behaves as it does today.

The moment of registration matters as well. cancelAll marks the objects that are registered when it runs, so a request constructed after that walk is not touched. Today the body is built before the request exists, and with a large backlog that means copying and scrambling megabytes of text. If I only swapped the pool argument, a cancelAll during that work would find nothing to cancel, and the post would then start and could run for its whole limit. I construct the request first and fill body afterwards, so that a cancellation during the scrambling is already recorded on the request.

This ordering has a lifetime constraint. libcurl does not copy the data given with CURLOPT_POSTFIELDS, so body has to stay alive through perform. I declare body outside the block that holds the request and only assign it inside. It is then also destroyed after the request, and the handle never holds a pointer to freed memory. When no handle can be created, the body is not built at all, and the result is still CURLE_FAILED_INIT and false.

This does not cover a cancelAll that runs before the request is constructed. Such a post goes out normally, because the pool keeps no memory of earlier walks. The caller has to stop scheduling flushes before it cancels, and whether the shutdown code does so still has to be checked there. A sticky flag in the sender would mix shutdown policy into this class, and it would need an exception for flushLast.

The time limit becomes CURLOPT_TIMEOUT_MS, because timeoutMs is in milliseconds and dividing it would lose precision: 1500 would turn into 1 second, and 500 into 0. The default of post is kPostTimeoutSeconds * 1000, so flush hands libcurl 30000 milliseconds, which is the same 30 seconds as before.

Zero needs special care. libcurl reads a time-out of 0 as no limit, and it refuses a negative value, which would leave the option at its default, again no limit. A caller with no time left would then get the longest possible wait instead of the shortest. post therefore returns false for timeoutMs <= 0 before it creates a request, and logs how many events it keeps. This check comes after the one for an empty pending_, so a call with nothing to send still returns true.

flushLast should also count the time spent before the transfer. The poll is a std::function supplied from outside and may wait for something, for instance a lock. I take a steady_clock reading on entry and give post what remains after refreshEndpoint. I prefer steady_clock to the system clock because a clock adjustment during shutdown must not stretch or shorten the limit. Building the body is not deducted, but that is memory work and should be short next to a network wait.

Take flushLast(5000) with a collector that accepts the connection and never answers. If the poll and the queue take 40 milliseconds, remainingMs gives 5000 - 40 = 4960, and the transfer ends with a time-out after about that long. Under the present code the only route is flush, which keeps the thread for up to 30 seconds in the same situation. If the poll itself used up 5000 milliseconds, the comparison spent < timeoutMs fails, remainingMs gives 0 and post returns false without opening a connection.

Now take a flush that is 2 seconds into its transfer when another thread calls cancelAll on the pool. Today the request is in no pool, so the call has no effect and up to 28 more seconds can pass. With the pool passed on, the transfer ends with an error within about a second, post returns false and the events stay pending. A following flushLast sends them together with whatever was queued since. If the collector had already taken the batch when the cancellation came, it receives those events twice, but that risk exists with every time-out and is better than losing them.

A cancelled transfer should not look like a network fault in the log. I read isCancelled while the request is still alive and use it only inside the branch for code != CURLE_OK. The order is deliberate: a cancellation can arrive just after the transfer has completed, and then the result is CURLE_OK with a real answer. Treating that as cancelled would keep events that were delivered. The existing message with the curl result code stays as it is for the other failures.

Tests should use a local server that holds its answer. One test calls cancelAll during flush and expects false, an early return and an unchanged pendingEvents. Another does the same during flushLast with a server that answers within the limit, and expects true, which shows that the last post is not registered. A third calls flushLast with a short limit against a silent server and checks both the duration and the kept events. Finally, flushLast(0) should return false at once with events pending and true with none, given an endpoint in both cases.

@@ -1,10 +1,15 @@
 /*
  * Collects queued events in a pending list and posts them to the collector as one scrambled body.
  * flush asks the poll for a changed endpoint, moves the queue behind the pending events, drops the
- * oldest ones above the size cap and hands over to post. The list is emptied only after an answer
- * that post accepts; after a failure the events stay for the next flush.
+ * oldest ones above the size cap and hands over to post. flushLast does the same for a process
+ * that is ending: its post has a time limit of the caller's choice and is never cancelled, while
+ * the posts of flush can be cancelled through the pool given to cancelThrough. The list is emptied
+ * only after an answer that post accepts; after a failed or cancelled post the events stay for the
+ * next flush.
  */
 #include "telemetry/telemetry_sender.h"
+
+#include <chrono>
 
 #include <rapidjson/document.h>
 
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 2;
+
+// Steady, so that an adjusted system clock neither stretches nor shortens a time limit.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit of `timeoutMs` that began at `start`; 0 once it is used up.
+long remainingMs(Clock::time_point start, long timeoutMs) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<long>(timeoutMs - spent) : 0;
+}
 
 // A key that could end the header line and start another is never sent.
 bool isHeaderSafe(const std::string& text) {
@@ -72,7 +87,8 @@
                    maxPayloadBytes_);
 }
 
-bool TelemetrySender::flush() {
+// The part that flush and flushLast share: everything up to the post.
+bool TelemetrySender::refreshEndpoint() {
     std::string url, key;
     if (endpointPoll_ && endpointPoll_(url, key, generation_)) {
         if (!url.empty()) {
@@ -91,26 +107,51 @@
     if (endpoint_.empty())
         return false;
     takeQueued();
-    return post(endpoint_);
+    return true;
 }
 
-bool TelemetrySender::post(const std::string& url) {
+bool TelemetrySender::flush() {
+    return refreshEndpoint() && post(endpoint_);
+}
+
+bool TelemetrySender::flushLast(long timeoutMs) {
+    // The poll comes from outside and may wait, so its time counts against the limit: with 5000 ms
+    // allowed and 40 ms spent before the post, the transfer gets 4960 ms.
+    const Clock::time_point start = Clock::now();
+    if (!refreshEndpoint())
+        return false;
+    // Not cancellable: the ending process cancels the ordinary posts, and this one has to survive.
+    return post(endpoint_, remainingMs(start, timeoutMs), false);
+}
+
+bool TelemetrySender::post(const std::string& url, long timeoutMs, bool cancellable) {
     if (pending_.empty())
         return true;
     if (url.empty())
         return false;
-    const std::string body = payload();
+    // libcurl takes a time-out of 0 as no limit at all and refuses a negative one, so a caller
+    // without time left would wait the longest.
+    if (timeoutMs <= 0) {
+        logMessage("- no time left to perform rum : %zu events stay pending", pending_.size());
+        return false;
+    }
+    // Declared here to outlive the request, but filled only after the request is registered.
+    std::string body;
     std::string response;
     CURLcode code = CURLE_FAILED_INIT;
     int status = 0;
+    bool cancelled = false;
     {
-        CURLWrapper request(nullptr);
+        CURLWrapper request(cancellable ? postPool_ : nullptr);
         if (request.handle()) {
+            // A pool walk reaches registered requests only. Scrambling a large backlog takes a
+            // while, and a cancellation during that time must not be missed.
+            body = payload();
             request.appendHeader("Content-Type: application/octet-stream");
             if (!apiKeyHeader_.empty())
                 request.appendHeader(apiKeyHeader_.c_str());
             request.setOption(CURLOPT_POST, 1L);
-            request.setOption(CURLOPT_TIMEOUT, kPostTimeoutSeconds);
+            request.setOption(CURLOPT_TIMEOUT_MS, timeoutMs);
             request.setOption(CURLOPT_URL, url.c_str());
             // The scrambled body can hold zero bytes, so its length is given. libcurl does not
             // copy the data set below, so body has to outlive perform.
@@ -119,10 +160,16 @@
             request.receiveInto(response, kMaxResponseBytes);
             code = request.perform();
             status = request.responseStatus();
+            cancelled = request.isCancelled();
         }
     }
     if (code != CURLE_OK) {
-        logMessage("- failed to perform rum : curl result code %d", static_cast<int>(code));
+        // Looked at only after an error: a cancellation that comes when the transfer is already
+        // complete does not undo the delivery.
+        if (cancelled)
+            logMessage("- cancelled rum : %zu events stay pending", pending_.size());
+        else
+            logMessage("- failed to perform rum : curl result code %d", static_cast<int>(code));
         return false;
     }
     if (status < 200 || status > 299) {
